The orbit camera has seven HUD pieces on which a drag must not turn it, but the orbit tests only press on the lever and the horn, and only release on the lever. A mistake in any other piece would go unnoticed, and the press test would even pass with a camera that had stopped turning altogether. Please cover pressing and releasing on all seven pieces, and check that the named ones are picked up from the scene. Also show that open-screen drags still turn the camera afterwards, and that the horn's right edge is where blocking ends.

The orbit camera has to decide, for every drag, whether the finger is on a HUD control. `MouseorbitImproved` declares seven pointers for those controls: the lever, the left/right area, and the lights, pause, bell, horn and slider pieces. The test scene builds two of them, `Lever` and `HornBtn`, so the other five pointers have nothing to refer to in these tests.

The present checks follow that scene. `DragsStartingOnTheHudNeverTurnTheCamera` loops over `{"Lever", "HornBtn"}`, and `ReleasingOverTheHudStopsTheCameraAtOnce` uses the lever alone. If the component looked for the bell under a misspelt name, or left the slider out of its hit test, both tests would still pass. A player would then see the camera swing while pressing a button.

There is a second weakness in the press test. It only asserts that `x` and `y` stay where they were. A camera that locks up on the first HUD press and never recovers satisfies that for every later piece. The loop therefore needs an open-screen drag after it that does turn the camera, and more pieces in the loop make that more important.

The scene has to be complete before `frame()` in the constructor, because that call runs the orbit's start, and the names are looked up there. I therefore add the five missing images in the constructor. Four of them get the object names the component declares: `LightsBtn`, `PauseBtn`, `BellBtn` and `Slider (1)`. The left/right area has no declared object name, so I hand it over through the `LeftRightBg` field, just as the lever goes through `AccelBg`. I could instead assign all the pointers from within a test after start, but that would bypass the lookup, which is one of the things most likely to go wrong.

Placement matters more than it seems. If two pieces overlapped, a press on one could be blocked by the other, and the check would prove nothing about the first. I put the new buttons in separate spots, each 88 pixels square, and away from the open points that the drags use. `BellBtn` at anchor (0.7, 0.8), for example, covers 896 to 984 across and 640 to 728 up on a 1280 by 800 screen, while `Slider (1)` at (0.7, 0.6) ends at 568 up.

With the scene complete, the start test can compare each named pointer with the image of that name. At present it only requires `HornBtn` to be non-null, which would also accept a pointer to the wrong image. I keep that check and add the comparisons after it, so a wrong name fails there directly instead of only showing up as an unexpected turn in a drag test.

The tests convert pixels to viewport fractions by dividing by the screen size in two places, and more presses would repeat that. A small conversion helper and one for the centre of a named piece keep the loops readable. The rectangle is read at the time of the call, since start sizes the lever to 110 by 380 and probably may size other pieces too. The list of names lives in the fixture, so that the press and release tests cannot drift apart.

For the press test, take the bell. Its centre is (940, 684) in pixels. Under the present lines no such press happens at all, so the test says nothing about it. Under the new lines the drag starts there, ends over open screen at (0.2, 0.3), and both angles must equal their earlier values after 20 more frames. After the last piece, a drag from 0.3 to 0.6 across must raise `x` by more than 1 degree. The fling test already expects more than 1 degree from the same drag, so the threshold is not a new assumption.

The release test becomes a loop over the same names, with the tolerance of `1e-4f` unchanged. Here too a check could be empty: if the drag never turned the camera, standing still after the release would mean nothing. I therefore record `x` before each drag and require it to differ afterwards. The pieces sit far enough from the starting point at 0.3 across for this to be a real turn. The horn is the nearest, with its centre at 172 pixels against the start at 384. The direction differs between pieces, so I compare for inequality and not for a sign.

Pressing only at centres leaves the extent of a blocked area open. A hit test that blocked a whole corner of the screen would pass every centre press. I add one pair of drags on the horn, whose right edge lies at 216 pixels. The first starts 8 pixels inside, at 208, and must leave `x` alone. The second starts 8 pixels outside, at 224, ends at the same point, and must add more than 1 degree. The blocked drag comes first, so no fling from the other one can blur its comparison.

I considered the same pair for every piece and decided against it. Beside some pieces the path to open screen would cross a neighbour, and the behaviour of a held drag passing over a control is a separate question that these tests should not settle by accident. From the right side of the horn the path down to (0.6, 0.5) crosses no piece that the fixture places.

Since only the fixture and the expectations change, the remaining risk is in the other orbit tests, which now run with more pieces on the screen. Their open drags go along the middle line between 0.3 and 0.6 across, or vertically at 0.5 across, and the new 88-pixel images touch neither line. I still have to check that start does not enlarge the left/right area enough to reach them. Its anchor at (0.05, 0.1) leaves a wide margin, so this is unlikely.

@@ -334,6 +334,14 @@
     train = &scene().createObject("Train");
     lever = &image("Lever", {0.9f, 0.1f, 1.0f});
     image("HornBtn", {0.1f, 0.8f, 1.0f}).pixelInset = {0, 0, 88, 88};
+    // The pieces stand apart from each other, so that a press on one cannot be blocked by its
+    // neighbour, and away from the open points the tests drag between.
+    image("BellBtn", {0.7f, 0.8f, 1.0f}).pixelInset = {0, 0, 88, 88};
+    image("PauseBtn", {0.8f, 0.8f, 1.0f}).pixelInset = {0, 0, 88, 88};
+    image("Slider (1)", {0.7f, 0.6f, 1.0f}).pixelInset = {0, 0, 88, 88};
+    image("LightsBtn", {0.8f, 0.6f, 1.0f}).pixelInset = {0, 0, 88, 88};
+    engine::ScreenImage& leftRight = image("LeftRightBg", {0.05f, 0.1f, 1.0f});
+    leftRight.pixelInset = {0, 0, 88, 88};
     engine::GameObject& cam = scene().createObject("Camera1");
     cam.transform().setPosition({0.0f, 5.0f, -20.0f});
     cam.transform().setEulerAngles({15.0f, 0.0f, 0.0f});
@@ -342,8 +350,24 @@
     orbit->target = train;
     orbit->distance = 20.0f;
     orbit->AccelBg = lever;
-    frame();
-  }
+    orbit->LeftRightBg = &leftRight;
+    frame();
+  }
+
+  // Every HUD piece the orbit camera leaves alone, by object name. The lever and the left/right
+  // area are handed to it above; it finds the other five itself.
+  static constexpr const char* kPieces[] = {"Lever",    "LeftRightBg", "LightsBtn", "PauseBtn",
+                                            "BellBtn", "HornBtn",     "Slider (1)"};
+
+  engine::ScreenImage* piece(const char* name) {
+    return scene().find(name)->getComponent<engine::ScreenImage>();
+  }
+
+  // Pixels of the 1280 x 800 screen as the viewport fractions that drag() takes.
+  static glm::vec2 viewport(glm::vec2 pixels) { return pixels / glm::vec2(1280.0f, 800.0f); }
+
+  // Read at the time of the call, because start sizes the lever.
+  glm::vec2 centerOf(const char* name) { return viewport(piece(name)->screenRect().center()); }
 
   // A drag from one viewport point to another over some frames, optionally released.
   void drag(glm::vec2 from, glm::vec2 to, int frames, bool release = true) {
@@ -379,6 +403,12 @@
   EXPECT_FLOAT_EQ(lever->pixelInset.width, 110.0f);
   EXPECT_FLOAT_EQ(lever->pixelInset.height, 380.0f);
   EXPECT_NE(orbit->HornBtn, nullptr);
+  // Each of the pieces found by name is the one of that name.
+  EXPECT_EQ(orbit->HornBtn, piece("HornBtn"));
+  EXPECT_EQ(orbit->BellBtn, piece("BellBtn"));
+  EXPECT_EQ(orbit->PauseBtn, piece("PauseBtn"));
+  EXPECT_EQ(orbit->LightBtn, piece("LightsBtn"));
+  EXPECT_EQ(orbit->breakBtn, piece("Slider (1)"));
   const glm::vec3 at = orbit->transform().position();
   // The camera was created at (0, 5, -20), about 20.6 units from the train. A distance of exactly
   // 20 therefore shows that the orbit placed it anew.
@@ -411,27 +441,33 @@
 }
 
 TEST_F(OrbitTest, DragsStartingOnTheHudNeverTurnTheCamera) {
-  for (const char* area : {"Lever", "HornBtn"}) {
-    const glm::vec2 from = scene().find(area)->getComponent<engine::ScreenImage>()->screenRect().center() /
-                           glm::vec2(1280.0f, 800.0f);
+  for (const char* area : kPieces) {
     const float x0 = orbit->x, y0 = orbit->y;
     // What counts is where the finger goes down: the drag leaves the HUD piece and ends over open
     // screen, and still must not turn the camera. The 20 frames after it would reveal a fling.
-    drag(from, {0.2f, 0.3f}, 12);
+    drag(centerOf(area), {0.2f, 0.3f}, 12);
     frame(20);
     EXPECT_FLOAT_EQ(orbit->x, x0) << area;
     EXPECT_FLOAT_EQ(orbit->y, y0) << area;
   }
+  // A camera that no longer turned at all would pass the loop above, so a drag over open screen
+  // has to turn it now.
+  const float before = orbit->x;
+  drag({0.3f, 0.5f}, {0.6f, 0.5f}, 10);
+  EXPECT_GT(orbit->x, before + 1.0f);
 }
 
 TEST_F(OrbitTest, ReleasingOverTheHudStopsTheCameraAtOnce) {
-  const glm::vec2 onLever = lever->screenRect().center() / glm::vec2(1280.0f, 800.0f);
-  drag({0.3f, 0.5f}, onLever, 10);
-  // The drag itself did turn the camera, so the baseline is read after the release. Unlike a
-  // release over open screen, this one must leave no fling behind.
-  const float x0 = orbit->x;
-  frame(20);
-  EXPECT_NEAR(orbit->x, x0, 1e-4f);
+  for (const char* area : kPieces) {
+    const float before = orbit->x;
+    drag({0.3f, 0.5f}, centerOf(area), 10);
+    // The drag itself did turn the camera, so the baseline is read after the release. Unlike a
+    // release over open screen, this one must leave no fling behind.
+    const float x0 = orbit->x;
+    EXPECT_NE(x0, before) << area;
+    frame(20);
+    EXPECT_NEAR(orbit->x, x0, 1e-4f) << area;
+  }
 }
 
 TEST_F(OrbitTest, ThePitchStaysWithinItsLimits) {
@@ -443,6 +479,19 @@
   for (int i = 0; i < 4; ++i) drag({0.5f, 0.95f}, {0.5f, 0.05f}, 6);
   frame(60);
   EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+}
+
+TEST_F(OrbitTest, AHudPieceBlocksDragsOnlyUpToItsEdge) {
+  // Two drags to the same open point, starting 8 pixels to either side of the horn's right edge.
+  // The blocked one comes first, so that no fling is left over to disturb its check.
+  const engine::PixelRect horn = orbit->HornBtn->screenRect();
+  const float height = horn.center().y;
+  const float x0 = orbit->x;
+  drag(viewport({horn.right() - 8.0f, height}), {0.6f, 0.5f}, 10);
+  frame(20);
+  EXPECT_FLOAT_EQ(orbit->x, x0);
+  drag(viewport({horn.right() + 8.0f, height}), {0.6f, 0.5f}, 10);
+  EXPECT_GT(orbit->x, x0 + 1.0f);
 }
 
 TEST_F(OrbitTest, WithoutATargetTheCameraKeepsItsPose) {
